The SHA-1 benchmark can only hash a pseudo-random file that it writes to /tmp itself, 2048 MiB by default. Someone who wants the comparison with sha1sum on a real file, or on another file system, has no way to ask for it. Let NV_BENCH_SHA1_FILE name an existing file for both sides to hash. That file must be left in place afterwards, and the reported throughput must use its real size. Names with spaces or apostrophes should work. A path that is missing, empty or not a regular file should stop the run with a clear message. Without the variable, the benchmark still generates its own file.

The benchmark has one source of input today. The BigFile constructor opens a path under /tmp that carries the process id, fills it with blocks of 1 MiB from a small generator, reads it once through cat, and the destructor removes it. The only thing a user can change about that file is the size, through NV_BENCH_SHA1_MB. The data is therefore always synthetic, and it always sits on whatever file system holds /tmp, which on some machines is probably memory rather than a disk.

I want a second source: a file that the user already has, named in NV_BENCH_SHA1_FILE. An environment variable fits because the size already comes from one, and main hands the command line to the benchmark library. Another possibility is a variable for the directory in which the generated file is placed. That would cover other file systems, but not real content, and it would still write 2 GiB before the first timing. Naming a file covers both needs and skips the writing.

The most important consequence is in the destructor. It calls std::remove on path without any condition, which is right only while the benchmark owns the file. If I merely let path come from the environment, the run would delete the user's file at normal exit. The constructor would be worse still, because it opens path with "wb" and truncates it. So BigFile has to remember whether it generated the file, and both the writing and the removal have to depend on that. I initialise path from the variable, set generated from whether path is empty, and let Generate choose the /tmp name only in that case.

The second consequence is the byte count. Both benchmarks pass state.iterations() * Bytes() to SetBytesProcessed, and Bytes() knows only NV_BENCH_SHA1_MB or the default of 2048. For a given file that number is wrong. I therefore store the size in a bytes member. Generate sets it from Bytes(), and Measure sets it from the st_size that stat reports. Both benchmarks then read File().bytes. The ratio against sha1sum does not depend on this number, since it compares recorded times, but the throughput column does.

Take NV_BENCH_SHA1_FILE=/data/image.bin with a file of 700 MiB. Under the present lines the variable has no effect: 2,147,483,648 bytes are written under /tmp, and both sides hash those. Under the new lines nothing is written, path is /data/image.bin, and bytes is 734,003,200. Each benchmark reports its throughput from that figure, and the file is still there at the end. With the variable unset, path starts empty, generated is true, and bytes is again 2,147,483,648.

The third consequence is the shell. The warm-up read and the sha1sum command both put path between single quotes, which is enough for a name made of fixed text and a process id. A user's path may contain an apostrophe. For /data/it's.bin the present form gives '/data/it's.bin', where the second quote ends the word early and the last one is never closed, so the shell rejects the command. Quoted writes each apostrophe as '\'' and gives '/data/it'\''s.bin', which the shell reads back as the same name. Spaces are already safe inside the quotes. I also put -- before the path in both commands, so that a relative name starting with a dash is not taken for an option.

Bad input should fail before any timing. Measure rejects a path that stat cannot resolve, anything that is not a regular file, and a file of zero bytes. A directory or a pipe cannot be hashed repeatedly in this way, and an empty file has no throughput to compare. The message goes to stderr with the variable's name and the path, followed by std::abort, which is how this struct already handles a failed open. A file that exists but cannot be read passes stat, but then cat fails and the existing abort after the warm-up applies, with cat's own complaint probably on stderr.

An empty NV_BENCH_SHA1_FILE counts as unset, so a script can clear it without removing it. When a file is given, NV_BENCH_SHA1_MB has no effect. I do not want it to mean "hash only the first part", because sha1sum reads whole files and the two sides would then do different work. The header comment has to say this, since it is where the size variable is documented.

The comment above File() also needs care. It says that the file is made on the first call and removed at exit, which holds only for a generated one. The reason for calling File() before the loops stays valid and gains a little: the size lookup and the warm-up read happen there too, outside the timings. RunRounds repeats the benchmarks within one process, and the static object means that all rounds share one set-up.

To check the result, I would run once with no variable and a small NV_BENCH_SHA1_MB, and confirm that the /tmp file is gone afterwards. Then I would name a file whose name contains a space and an apostrophe, and confirm that its content is unchanged and that bytes per second matches its size over the measured time. Finally, a missing path, a directory and an empty file should each stop with the message before any benchmark result appears.

@@ -1,7 +1,10 @@
 // bench-libs: kw_protocol
 // SHA-1 of a large file against sha1sum in the same run (goal: at least 0.9
 // times its rate). NV_BENCH_SHA1_MB sets the size (default 2048 MiB).
+// NV_BENCH_SHA1_FILE names an existing file to hash instead of a generated one;
+// it is only read and stays in place, and NV_BENCH_SHA1_MB then has no effect.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,11 +25,54 @@
   return static_cast<size_t>(mb ? std::atol(mb) : 2048) << 20;
 }
 
+// The existing file the user wants hashed, or an empty string when there is none.
+std::string GivenFile() {
+  const char* file = std::getenv("NV_BENCH_SHA1_FILE");
+  return file ? file : "";
+}
+
+// The text as one word for the shell. Within single quotes only the quote itself is special: it
+// ends the quoted part, stands escaped on its own, and a new quoted part begins.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 struct BigFile {
-  // Initialised before the constructor body opens it; the process id keeps runs at the same time
-  // from sharing a file.
-  std::string path = "/tmp/nv-bench-sha1-" + std::to_string(getpid()) + ".bin";
+  std::string path = GivenFile();
+  // Only a generated file is written and removed; a given one belongs to the user.
+  const bool generated = path.empty();
+  size_t bytes = 0;
   BigFile() {
+    if (generated)
+      Generate();
+    else
+      Measure();
+    // Read once before the first timing, so that neither side pays for a cold cache.
+    if (std::system(("cat -- " + Quoted(path) + " > /dev/null").c_str()) != 0) std::abort();
+  }
+  ~BigFile() {
+    if (generated) std::remove(path.c_str());
+  }
+
+ private:
+  void Measure() {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+      std::fprintf(stderr, "NV_BENCH_SHA1_FILE: %s is missing, empty or not a regular file\n", path.c_str());
+      std::abort();
+    }
+    bytes = static_cast<size_t>(info.st_size);
+  }
+  void Generate() {
+    // The process id keeps runs at the same time from sharing a file.
+    path = "/tmp/nv-bench-sha1-" + std::to_string(getpid()) + ".bin";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     std::vector<unsigned char> block(1 << 20);
@@ -38,14 +84,12 @@
       std::fwrite(block.data(), 1, block.size(), f);
     }
     std::fclose(f);
-    // Read once before the first timing, so that neither side pays for a cold cache.
-    if (std::system(("cat '" + path + "' > /dev/null").c_str()) != 0) std::abort();
+    bytes = Bytes();
   }
-  ~BigFile() { std::remove(path.c_str()); }
 };
 
-// Made on the first call and removed when the process exits normally. Both benchmarks call this
-// before their loops, which keeps the writing out of the timings.
+// Set up on the first call; a generated file is removed when the process exits normally. Both
+// benchmarks call this before their loops, which keeps the set-up out of the timings.
 BigFile& File() {
   static BigFile file;
   return file;
@@ -67,19 +111,19 @@
     state.SetIterationTime(s);
     nvbench::Record("ours", s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().bytes));
 }
 
 void BM_Sha1sum(benchmark::State& state) {
   // The measured time includes starting the shell and sha1sum, a fixed cost that weighs less the
   // larger the file is.
-  const std::string command = "sha1sum '" + File().path + "' >/dev/null";
+  const std::string command = "sha1sum -- " + Quoted(File().path) + " >/dev/null";
   for (auto _ : state) {
     const double s = Timed([&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
     state.SetIterationTime(s);
     nvbench::Record("sha1sum", s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().bytes));
 }
 
 BENCHMARK(BM_Sha1sum)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
